A DIM statement makes the programmer repeat AS and the type after each name, even when several names have the same type. `DIM a, b, c AS INTEGER` is refused at the first comma because AS is expected there.

Let names separated by commas share the type that follows the last of them. Scalars and arrays may be mixed in such a list, and one statement may hold several lists. Storage follows the order of the names. A list that ends without a type stays an error, and an array from the list cannot serve in a later bound. Statements accepted today must compile as before.

Today `compileDimItem` handles one name completely before the next one is looked at. For a scalar it calls `parseAsType()` as an argument of `declareVariableAt`, so the type must stand right after the name. For an array it calls `parseAsType()` as soon as the last subscript has been read. `compileDim` checks for a comma only after the whole item, including its type, has been compiled.

The consequence is that `DIM a, b AS INTEGER` cannot pass. The cursor stands on the comma after `a` when `parseAsType` wants AS, and the statement is refused there. The only accepted spelling is `DIM a AS INTEGER, b AS INTEGER`, which says the same thing twice. Nothing in the storage model requires this. It follows only from reading the name and the type in one step.

The natural cure is to split that step. Reading an item covers its name and, for an array, its subscripts. Completing an item gives it the type, and then its strides and storage. A group is then one or more items separated by commas, followed by a single AS and type. `compileDim` becomes a loop over groups, and a statement with a type after each name is simply a series of groups of one.

I considered finding the type in advance by scanning forward for AS and handing it to each item as it is read. That would make the scalar path very short, but it needs a second scan over the subscripts, and the cursor would have to jump ahead and come back. Keeping the items in a list until the type arrives moves the cursor through the statement once and in order.

Another option is to change `parseAsType` so that it tolerates a comma. I rule that out because `procedures.cpp` calls it for parameter types and for the return type of a FUNCTION, where a comma has a different meaning. Those calls have to get exactly what they get today, so the grouping belongs in the DIM code alone.

An item needs very little memory: the token of its name and, for an array, its index in the array table. Table entries are numbered from 1, so index 0 can stand for a scalar. The subscript count does not have to travel with the item, because `dimensionCountOfArray` in the array record can take it as soon as the last subscript has been read. A local `std::vector` holds the items, so no state survives the statement.

Arrays have to be declared while they are read, because `compileSubscript` takes the array's index for its dimension records. Scalars can wait, because `declareVariableAt` needs the type anyway. The contiguity rule for dimension records still holds: `firstDimension` is set before the first subscript, and all subscripts of one item are read before the next item starts. Two arrays in one group therefore never interleave their records.

Waiting arrays create one new situation. In `DIM a(0 TO 3), b(0 TO a(1)) AS INTEGER` the upper bound of `b` mentions `a`, which is declared but has no element type yet. If `constantBound` passed that to `compileEquation`, the expression compiler would work with an array of no type and with strides not yet set. I do not want to depend on what it does with that, and an element is not a constant in any case.

So `constantBound` first looks for such an array among its tokens and, if it finds one, refuses the bound with the message it already uses, "Cannot solve constant expression due to illegal element." The test is an element type of `TYPE_NONE` together with a subscript count above 0. The second half matters: an array that appears in its own bounds still has a count of 0, so it takes the same route through `compileEquation` as today. A waiting scalar in a later bound is still an undeclared word unless an outer name matches it; the expression parser probably reports it, which remains to be checked.

Take `DIM a, b(1 TO 3) AS INTEGER` in the main program. At present the statement fails on token 3, the comma. With the split, `a` and `b` are both read, then INTEGER is read once. The loop completes `a` first and `b` second. Assuming an INTEGER takes 2 bytes, `a` takes 2 bytes, while `b` gets a stride of 2 and a total of 6 bytes. This should match `DIM a AS INTEGER, b(1 TO 3) AS INTEGER` in strides and in the order of allocation.

With more than one subscript, the strides depend on the element type and on the bounds of every subscript after the first. It fits well as a function of its own beside the array size calculation, run once the type is known. For 2-byte elements and bounds (1 TO 3, 0 TO 4) it still gives 10 for the first subscript and 2 for the last. The cap just above `LARGEST_ARRAY` stays, and `allocateStorage` still runs after the strides, so oversized arrays should be refused as before.

For statements that are accepted today the order of operations stays the same. A scalar is declared after its type has been read, then gets its storage. An array is declared, its subscripts are read, then the type, the static or local kind, the strides and the storage follow. Names in a group are completed in source order, which keeps the order of data lines and frame offsets predictable.

Some malformed statements behave slightly differently. `DIM a, b` without a type is still refused, but the missing AS is noticed after `b` instead of after `a`. `DIM a,` gets past the comma and is then refused by `expectMore`, because no further name follows. A name repeated within one group still goes through the normal declaration calls, which probably report the duplicate just as they do for two separately typed names.

Tests should compare the output of `DIM a, b(1 TO 3) AS INTEGER` with that of the spelled-out form, both in the main program and inside a procedure. A statement such as `DIM a, b AS INTEGER, c AS LONG` should show that a second group starts afresh with its own type. For the refusals, a group without AS, a trailing comma, and a waiting array used in a later bound each deserve a case, the last one with its exact message.

@@ -1,7 +1,9 @@
-// DIM: scalar variables and arrays with explicit bounds, and their storage.
+// DIM: scalar variables and arrays with explicit bounds, and their storage. Names separated by
+// commas can share one type: DIM a, b(1 TO 3) AS INTEGER, c AS LONG.
 #include "statements/dim.h"
 
 #include <string>
+#include <vector>
 
 #include "codegen/output.h"
 #include "error/diagnostics.h"
@@ -28,10 +30,26 @@
 // The locals of one procedure, addressed as bp minus a 16-bit offset.
 constexpr int32_t LARGEST_FRAME = 32767;
 
+// True when one of the tokens first..last names an array of the same DIM statement that still
+// waits for its type. Such an array has its subscript count but no element type; an array whose
+// own subscripts are being read has no count yet and is not meant here.
+bool namesWaitingArray(int16_t first, int16_t last) {
+    for (int16_t i = first; i <= last; ++i) {
+        const StatementToken& t = tokenAt(i);
+        if (t.tokenClass != CLASS_ARRAY) continue;
+        const ArrayRecord& a = entities.arrays[static_cast<size_t>(t.id)];
+        if (a.elementType == TYPE_NONE && a.dimensionCountOfArray > 0) return true;
+    }
+    return false;
+}
+
 // Folds tokens first..last to a number; anything else is refused.
 int16_t constantBound(int16_t first, int16_t last) {
-    compileEquation(MODE_VALUE, PARSE_TOKENS, first, last, 0, 0);
-    if (rec(equationCompiler.result).kind != KIND_NUMBER) {
+    // An element of a waiting array is never constant, and it cannot be compiled without a type
+    // and strides, so the equation compiler does not get to see it.
+    const bool waitingArray = namesWaitingArray(first, last);
+    if (!waitingArray) compileEquation(MODE_VALUE, PARSE_TOKENS, first, last, 0, 0);
+    if (waitingArray || rec(equationCompiler.result).kind != KIND_NUMBER) {
         reportError("Cannot solve constant expression due to illegal element.");
     }
     return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(rec(equationCompiler.result).value)));
@@ -54,6 +72,24 @@
         if (size > LARGEST_ARRAY) reportError("Array too large: more than 32767 bytes.");
     }
     return static_cast<int32_t>(size);
+}
+
+// Fills in the strides of array `index`, whose element type, subscript count and bounds must be
+// known. The last subscript varies fastest.
+// (A size beyond 32767 bytes is refused by allocateStorage, which runs after this.)
+void setStrides(int16_t index) {
+    const ArrayRecord& a = entities.arrays[static_cast<size_t>(index)];
+    int64_t stride = typeSize(a.elementType);
+    // A stride is the distance in bytes between neighbours along one subscript. For 2-byte
+    // elements and bounds (1 TO 3, 0 TO 4) the last stride is 2 and the first is 2 * 5 = 10.
+    for (int16_t k = static_cast<int16_t>(a.dimensionCountOfArray - 1); k >= 0; --k) {
+        DimensionRecord& d = entities.dimensions[static_cast<size_t>(a.firstDimension + k)];
+        d.stride = static_cast<int16_t>(stride);
+        stride *= extentOf(d);
+        // Capping just above the limit keeps the product small however many subscripts remain. The
+        // extents are at least 1, so arraySize reaches the same excess and refuses the array.
+        if (stride > LARGEST_ARRAY) stride = LARGEST_ARRAY + 1;
+    }
 }
 
 // The choice goes by total size, not by element type: an array of four 1-byte elements becomes a
@@ -113,27 +149,29 @@
     if (d.upperBound < d.lowerBound) reportError("Array upper bound is below its lower bound.");
 }
 
-// Without an opening parenthesis the item is a scalar and its type follows the name directly. For
-// an array the type comes after the subscripts, so strides and storage have to wait until it has
-// been read.
-void compileDimItem() {
+// One name of a DIM statement that has been read and waits for its type.
+struct DimItem {
+    int16_t nameToken = 0;  // the token of the name
+    int16_t array = 0;      // the array's index; 0 for a scalar, since entries are numbered from 1
+};
+
+// Reads a name and, for an array, its subscripts. Without an opening parenthesis the item is a
+// scalar, which is declared only once its type is known. An array is declared here, because its
+// dimension records need its index; its strides and storage have to wait for the type.
+DimItem readDimItem() {
     expectMore();
     const int16_t nameToken = cursor.position;
     advanceToken();
-    if (!acceptToken(KEYWORD_OPEN_PAREN)) {
-        const int16_t variable = declareVariableAt(nameToken, parseAsType());
-        allocateStorage(CLASS_VARIABLE, variable);
-        return;
-    }
+    if (!acceptToken(KEYWORD_OPEN_PAREN)) return DimItem{nameToken, 0};
     const int16_t array = declareArray(tokenText(nameToken));
     reclassifyUnknownTokens();
     StatementToken& name = tokenizer.tokens[static_cast<size_t>(nameToken)];
     name.tokenClass = CLASS_ARRAY;
     name.id = array;
     ArrayRecord& a = entities.arrays[static_cast<size_t>(array)];
-    // Set before the first subscript adds its record. arraySize and the stride loop reach
-    // subscript k at firstDimension + k, so the records of one array must follow one another
-    // without gaps.
+    // Set before the first subscript adds its record. arraySize and setStrides reach subscript k
+    // at firstDimension + k, so the records of one array must follow one another without gaps.
+    // Arrays that share a type keep to this too: each item is read to its end before the next.
     a.firstDimension = static_cast<int16_t>(entities.dimensionCount + 1);
     int16_t subscripts = 0;
     for (;;) {
@@ -143,25 +181,37 @@
         // tells whether another subscript follows.
         if (!isKeywordToken(cursor.position - 1, KEYWORD_COMMA)) break;
     }
-    a.elementType = parseAsType();
+    // With the count set and no element type, the array counts as waiting (namesWaitingArray).
     a.dimensionCountOfArray = subscripts;
+    return DimItem{nameToken, array};
+}
+
+// Gives an item its type and, now that its size is known, its storage.
+void completeDimItem(const DimItem& item, TypeId typeId) {
+    if (item.array == 0) {
+        const int16_t variable = declareVariableAt(item.nameToken, typeId);
+        allocateStorage(CLASS_VARIABLE, variable);
+        return;
+    }
+    ArrayRecord& a = entities.arrays[static_cast<size_t>(item.array)];
+    a.elementType = typeId;
     // The static kind has to be set here, since allocateStorage sets it for main-program variables
     // but not for arrays.
     a.storage = symbolTable.currentScope == 0 ? STORAGE_STATIC_ARRAY : STORAGE_LOCAL;
-    // The last subscript varies fastest.
-    // (A size beyond 32767 bytes is refused by allocateStorage below.)
-    int64_t stride = typeSize(a.elementType);
-    // A stride is the distance in bytes between neighbours along one subscript. For 2-byte
-    // elements and bounds (1 TO 3, 0 TO 4) the last stride is 2 and the first is 2 * 5 = 10.
-    for (int16_t k = static_cast<int16_t>(subscripts - 1); k >= 0; --k) {
-        DimensionRecord& d = entities.dimensions[static_cast<size_t>(a.firstDimension + k)];
-        d.stride = static_cast<int16_t>(stride);
-        stride *= extentOf(d);
-        // Capping just above the limit keeps the product small however many subscripts remain. The
-        // extents are at least 1, so arraySize reaches the same excess and refuses the array.
-        if (stride > LARGEST_ARRAY) stride = LARGEST_ARRAY + 1;
-    }
-    allocateStorage(CLASS_ARRAY, array);
+    setStrides(item.array);
+    allocateStorage(CLASS_ARRAY, item.array);
+}
+
+// Compiles one or more names separated by commas and the type they share. A comma right after an
+// item means that the item has no type of its own. The items are completed in source order, so
+// DIM a, b AS INTEGER allocates like DIM a AS INTEGER, b AS INTEGER.
+void compileDimGroup() {
+    std::vector<DimItem> waiting;
+    do {
+        waiting.push_back(readDimItem());
+    } while (acceptToken(KEYWORD_COMMA));
+    const TypeId typeId = parseAsType();
+    for (const DimItem& item : waiting) completeDimItem(item, typeId);
 }
 
 }  // namespace
@@ -235,10 +285,12 @@
     return variable;
 }
 
+// A comma after a type starts a new group with a type of its own; the commas between names that
+// share a type are taken by compileDimGroup.
 void compileDim() {
     expectToken(KEYWORD_DIM);
     do {
-        compileDimItem();
+        compileDimGroup();
     } while (acceptToken(KEYWORD_COMMA));
     if (!cursor.atEnd) reportError("end of DIM statement expected");
 }
